A usage window that comes without a reset_at, or with a null one, is stored with a null resets_at, even when the same window gives the remaining time in reset_after_seconds. The user then sees how much is used but not when the window resets. In that case, work out the reset time from the remaining seconds and the current time, using the same current time for both windows of a response. A reset_at that is present and not null keeps its present reading, even when it is malformed. Negative remaining seconds give no reset time. The stored shape must not change.

Today a window's reset time has a single source. normalize_usage_window sets window.resets_at to json_int(*value, "reset_at"), which yields a value only for an integer member. If reset_at is missing or null, resets_at stays empty, and no other member of the window is consulted for it. A window can therefore be accepted with a valid used_percent and a valid length and still carry no reset time.

The member that could fill this gap is reset_after_seconds, the time left until the window resets. I am inferring that the usage API sends it in the same window object, next to limit_window_seconds, so the name and the unit still have to be checked against a real response. If the member never arrives, a window without reset_at ends up with an empty resets_at, as it does now, so a wrong guess does no damage.

A concrete case is a window with used_percent 42, limit_window_seconds 18000 and reset_after_seconds 1200, but no reset_at. The present code gives window_minutes 300 and an empty resets_at. If the clock reads 1700000000, the new code gives the same 300 minutes and a resets_at of 1700001200. With reset_after_seconds 90.5 at the same clock reading, the delay rounds up to 91 and resets_at becomes 1700000091.

I convert to an absolute time during normalisation instead of keeping the relative number. A count of remaining seconds is only meaningful together with the moment it was received, and the snapshot is written to the registry and read later. UsageWindow already defines resets_at as Unix seconds, so an absolute value fits that field without a new member. The stored JSON keeps its shape, and readers of resets_at need no change.

The order of precedence needs care. The simplest version would fall back whenever json_int returns nothing, but that would also cover a reset_at that is present and malformed. The current comment says that 1.7e9 and 12.0 are not reset times, and I want that rule to keep its effect. So window_reset_time first looks the member up with json_member. If the member exists and is not null, json_as_int alone decides. A window with reset_at 1.7e9 and reset_after_seconds 1200 therefore has no reset time before or after this work. Only a missing or null reset_at lets the remaining seconds count.

For the remaining seconds I accept any number that is zero or greater, read through json_number, because a duration may reasonably be written as 1200 or 1200.0. Zero is valid and means that the window resets now, so resets_at equals the clock reading. A negative number is not a remaining time, and turning it into a moment in the past would mislead, so it gives nothing. The condition is written as !(*remaining >= 0), which rejects NaN as well.

Very large values need the same protection that minutes_from_seconds already has, since casting an out-of-range double to int64_t is undefined behaviour. The rounding and the bound check in that function are exactly what the delay needs, so I move them into ceil_to_int64 and let both conversions call it. minutes_from_seconds still divides by 60 before rounding up, so 61 seconds still gives 2 minutes, and a value too large for int64_t still saturates at the maximum.

The addition can overflow even when the delay itself fits, because a saturated delay plus any positive clock reading exceeds the int64_t range. reset_time_after therefore compares the delay with the maximum minus now before it adds. It makes that comparison only when now is positive. With a clock set before 1970, the subtraction would itself overflow, while the sum of a negative now and a non-negative delay is always in range. Saturating here matches what window_minutes does with an absurd length.

The clock adds an outside input to code that otherwise depends only on its arguments, so I want to read it in as few places as possible. If each window read the clock on its own, two windows with the same remaining time could land on different seconds when the clock ticks between the two reads. usage_snapshot_from_response therefore takes one reading and passes it to both windows. With 600 seconds left in each window, the two reset times are always equal.

That calls for a version of the window normaliser that takes the time as a parameter. The declared signature of normalize_usage_window has only the JSON pointer, and the tests call it that way, so I leave it alone. The body moves to normalize_window in an unnamed namespace, and normalize_usage_window becomes a thin wrapper that supplies the current time. Direct calls get the same fallback as windows that belong to a whole response.

Precision is a known limit. The clock is cut to whole seconds and the delay is rounded up, and the response has also spent some time in transit, so the computed moment can be off by about a second or a little more. Two fetches within the same window may therefore store slightly different values of resets_at. That is acceptable for a time shown to a person, and it is one more reason to prefer the server's absolute reset_at whenever it is present.

The tests should cover a missing and a null reset_at, each with a positive reset_after_seconds, by reading the clock before and after the call and checking that resets_at minus the delay lies between the two readings. They should also confirm that an integer reset_at wins over the remaining seconds, that 1.7e9 still gives null with reset_after_seconds present, that a negative count gives null, and that a huge count such as 1e300 gives the int64_t maximum. A response whose windows have equal remaining times should yield equal reset times. The existing cases for window_minutes guard the shared rounding.

@@ -3,10 +3,12 @@
  * in last_usage. usage_snapshot_from_response normalises the two rate-limit windows, the credits
  * and the plan type, and fails only when neither window survives. The *_to_value functions write
  * every member, null where absent, so stored snapshots keep one shape. usage_error and
- * check_status_to_value build and serialise a fetch's failure outcome.
+ * check_status_to_value build and serialise a fetch's failure outcome. A window that has no
+ * reset_at but tells how many seconds remain gets its reset time from the system clock.
  */
 #include "core/usage/usage_types.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -17,13 +19,47 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
-// ceil(seconds / 60) saturated to the int64 range; the caller ensures > 0.
+// ceil(value) saturated to the int64 range; the caller ensures >= 0.
+int64_t ceil_to_int64(double value) {
+  // The bound is 2^63 as a double, so +infinity and anything too large for int64 saturate
+  // instead of being cast.
+  const double whole = std::ceil(value);
+  if (!(whole < 9223372036854775807.0)) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(whole);
+}
+
+// ceil(seconds / 60) saturated to the int64 range; the caller ensures > 0. For example, 18000
+// seconds gives 300 minutes and 61 seconds gives 2.
 int64_t minutes_from_seconds(double seconds) {
-  // For example, 18000 seconds gives 300 minutes and 61 seconds gives 2. The bound is 2^63 as a
-  // double, so +infinity and anything too large for int64 saturate instead of being cast.
-  const double minutes = std::ceil(seconds / 60.0);
-  if (!(minutes < 9223372036854775807.0)) return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(minutes);
+  return ceil_to_int64(seconds / 60.0);
+}
+
+// The system clock in whole Unix seconds.
+int64_t unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// now + ceil(seconds) saturated to the int64 range; the caller ensures seconds >= 0.
+int64_t reset_time_after(double seconds, int64_t now) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t delay = ceil_to_int64(seconds);
+  // A clock at or before 1970 cannot make the sum overflow, only the subtraction below.
+  if (now > 0 && delay > kMax - now) return kMax;
+  return now + delay;
+}
+
+// The reset time of a window object in Unix seconds: its reset_at, or `now` plus its
+// reset_after_seconds when reset_at is missing or null.
+std::optional<int64_t> window_reset_time(const Json& window, int64_t now) {
+  const Json* reset_at = json_member(window, "reset_at");
+  // Only an integer written as such counts; 1.7e9 or 12.0 are not reset times, and the remaining
+  // seconds do not replace them.
+  if (reset_at != nullptr && !reset_at->is_null()) return json_as_int(*reset_at);
+  const std::optional<double> remaining = json_number(window, "reset_after_seconds");
+  // Zero means the window resets now; a negative count is no remaining time.
+  if (!remaining || !(*remaining >= 0)) return std::nullopt;
+  return reset_time_after(*remaining, now);
 }
 
 }  // namespace
@@ -72,7 +108,10 @@
   return out;
 }
 
-std::optional<UsageWindow> normalize_usage_window(const Json* value) {
+namespace {
+
+// normalize_usage_window with remaining seconds counted from `now`, in Unix seconds.
+std::optional<UsageWindow> normalize_window(const Json* value, int64_t now) {
   // A window needs used_percent to exist at all; a non-finite number keeps the window but leaves
   // used_percent null.
   if (value == nullptr || !value->is_object()) return std::nullopt;
@@ -84,9 +123,14 @@
   // Zero, negative or missing seconds leave window_minutes null; 604800 seconds becomes 10080
   // minutes.
   if (seconds && *seconds > 0) window.window_minutes = minutes_from_seconds(*seconds);
-  // Only an integer written as such counts; 1.7e9 or 12.0 are not reset times.
-  window.resets_at = json_int(*value, "reset_at");
+  window.resets_at = window_reset_time(*value, now);
   return window;
+}
+
+}  // namespace
+
+std::optional<UsageWindow> normalize_usage_window(const Json* value) {
+  return normalize_window(value, unix_now());
 }
 
 std::optional<UsageCredits> normalize_usage_credits(const Json& response) {
@@ -108,8 +152,10 @@
     return rate_limit ? json_member(*rate_limit, name) : nullptr;
   };
   UsageSnapshot snapshot;
-  snapshot.primary = normalize_usage_window(window_at("primary_window"));
-  snapshot.secondary = normalize_usage_window(window_at("secondary_window"));
+  // One clock reading for both windows, so equal remaining seconds give equal reset times.
+  const int64_t now = unix_now();
+  snapshot.primary = normalize_window(window_at("primary_window"), now);
+  snapshot.secondary = normalize_window(window_at("secondary_window"), now);
   // One window is enough; credits and plan_type are optional and never cause an error.
   if (!snapshot.primary && !snapshot.secondary) {
     return make_error("Usage API response contained no rate limit data.");
